Brightness and contrast figures are often written in thousands, but a numeric condition such as lumens>=20k is unreadable today, so the user has to type 20000. Please let the numbers in a numeric condition carry a trailing k, in either case, meaning thousands. It should work with the default comparison, after a leading comparison sign and at both ends of a range. People write 10-20k for 10000 to 20000, so that must be understood, while 500-2k must still mean 500 to 2000. Plain number reading through ParseQueryNumber must stay as strict as it is.

ParseNumericCondition gets its numbers from ParseQueryNumber, both for the two ends of a range and for the single number after an optional comparison sign. ParseQueryNumber insists that the whole text is used up, and its comment gives "12kg" and "1e3" as texts that it rejects. A trailing k fails for the same reason. The final step then runs into the empty optional and returns a default-built condition, whose valid flag is false.

With the text "20k" and CompareOp::GreaterEqual as the default, the present code therefore yields an invalid condition. The search code passes a term's value and its default comparison straight into this function, and the header says that a caller drops an unusable term or reads it as a plain word. Either way, the user who types lumens>=20k does not get the brightness limit that was meant, and nothing reports an error.

The simplest place for the suffix would be ParseQueryNumber itself, but I leave that function alone. Its header comment promises a sign, digits, an optional fraction and nothing else, and it is called outside this file as well. If it accepted a k, texts that are not numbers today would become numbers for those callers. The suffix belongs to the condition syntax, so I put it in a file-local ParseConditionNumber, which removes the suffix and hands the rest to the unchanged ParseQueryNumber.

ParseConditionNumber trims blanks, looks at the last character after FoldAscii, and removes it if it is a k. A lone "k" then leaves an empty text, and ParseQueryNumber finds no digit in that, so the condition stays invalid. A text like "20kk" still has one k left after the removal and fails too. Because ParseQueryNumber trims its input again, a quoted value such as "20 k" reads as 20000, which seems a fair reading.

I deliberately support k and no letter for millions. An m after a number would be ambiguous, because width, height and depth are given in metres, and case folding would remove the only distinction between m and M. The k has no such clash with the units in the field table: "12kg" ends in g, so it is not mistaken for a suffix and remains unreadable as before.

Ranges need a decision. In "10-20k", the first end has no suffix, and taking it literally would give 10 to 20000, which is hardly ever what is meant. In "500-2k", on the other hand, the literal reading is the right one, because sharing the suffix would turn the first end into 500000. The two cases can be told apart by the numbers as typed: the first end takes over the k only if it is smaller than the second end before scaling.

To apply that rule, the parser has to know the typed number and whether it had a suffix, not just the final value. That is why ParseConditionNumber returns a small struct with both, and a separate ScaledValue applies the factor afterwards. With this, "10-20k" gives Between with 10000 and 20000, where the present code reads 10 as the low end, fails on "20k" and ends up with an invalid condition. "500-2k" gives Between with 500 and 2000.

The sharing goes in one direction only. If the first end has the k and the second has none, as in "20k-500", both are taken as typed, and the existing ordering of the ends gives 500 to 20000. If the typed numbers are equal, as in "10-10k", nothing is shared either, and the range runs from 10 to 10000. Sharing there would collapse it to a single value, and then the user would have had no reason to write a range.

The multiplication itself has a trap. The double nearest to 16.1 lies slightly above 16.1, and multiplying it by 1000 gives a value just above 16100 instead of 16100 itself. A minimum of "16.1k" would then exclude a model with exactly 16100 lumens, assuming that the caller compares GreaterEqual without a tolerance, which is probably so. ScaledValue therefore rounds the product to three decimals, by rounding a whole number of thousandths and dividing it by 1000, and that yields 16100 exactly.

Scaling can also overflow a double even when the typed number is finite. ParseQueryNumber only checks the number before the factor is applied, so ScaledValue repeats the std::isfinite test on its result and returns an empty optional if it fails. An absurdly long digit string with a k is then treated in the same way as one that is too long without it.

Conditions without a suffix keep their results. For them, ScaledValue returns the number that ParseQueryNumber produced, without rounding, and the range code still puts the ends in order and ignores the default comparison. The choice of the dash is also unaffected, because a k never brings a dash into a number. The opening comment of the file should mention the thousands notation, and the comment in ParseQueryNumber should say that "20k" is refused there on purpose.

Tests should pin down "20k" and "20K" with the default comparison, "<=1.5k" as LessEqual with 1500, and "16.1k" as exactly 16100. For ranges, they should cover "10-20k", "10k-20k", "500-2k" and "20k-500". On the negative side, "k", "20kk" and "12kg" must stay invalid conditions, and ParseQueryNumber("20k") must still return an empty optional. That last check matters most, because it keeps the suffix from leaking into the plain number reader later.

@@ -2,9 +2,10 @@
  * Turns the text of the search line into terms and gives the means to interpret them.
  * TokenizeQuery cuts the text at blanks and splits each token into field, operator and value;
  * FindSearchField then resolves the field name, and its kind helps DefaultOpForTerm choose the
- * comparison that ParseNumericCondition falls back on. Input that cannot be read gives a null
- * pointer, an empty optional or a default-built condition rather than an exception. Letter case is
- * folded for ASCII only, independent of the locale.
+ * comparison that ParseNumericCondition falls back on. A condition may count in thousands, so that
+ * "lumens>=20k" asks for 20000 or more. Input that cannot be read gives a null pointer, an empty
+ * optional or a default-built condition rather than an exception. Letter case is folded for ASCII
+ * only, independent of the locale.
  */
 #include "ui/search/search_fields.h"
 
@@ -68,6 +69,11 @@
 // Tried in this order; among those found, the earliest position wins and, at one position, the longer.
 constexpr std::string_view kOperators[] = {">=", "<=", "=", ">", "<", ":"};
 
+// Stands after a number of a condition, in either case, and counts thousands. There is no letter for
+// millions, since "m" would be taken for the metres of the width, height and depth fields.
+constexpr char kThousandsSuffix = 'k';
+constexpr double kThousand = 1000.0;
+
 bool IsBlank(char c) {
     return c == ' ' || c == '\t';
 }
@@ -109,6 +115,38 @@
     // The token is moved only now, after the field and value have been copied out of it.
     term.raw = std::move(token);
     return term;
+}
+
+// A number of a condition as typed: the suffix is taken off and noted, but not yet applied.
+struct ConditionNumber {
+    double value = 0.0;
+    bool thousands = false;
+};
+
+std::optional<ConditionNumber> ParseConditionNumber(std::string_view text) {
+    text = TrimBlanks(text);
+    const bool thousands = !text.empty() && FoldAscii(text.back()) == kThousandsSuffix;
+    // A lone "k" leaves an empty text, which is not a number.
+    if (thousands) text.remove_suffix(1);
+    const std::optional<double> value = ParseQueryNumber(text);
+    if (!value) return std::nullopt;
+    return ConditionNumber{*value, thousands};
+}
+
+// In "10-20k" the suffix is meant for both ends, in "500-2k" only for the second. The first end takes
+// it over when its typed number is the smaller one. A suffix on the first end is never passed on.
+bool SharesThousands(const ConditionNumber& first, const ConditionNumber& second) {
+    return !first.thousands && second.thousands && first.value < second.value;
+}
+
+std::optional<double> ScaledValue(const ConditionNumber& number) {
+    if (!number.thousands) return number.value;
+    // Rounded to three decimals, because the bare product can miss the number meant: 16.1 * 1000
+    // comes out just above 16100, and a minimum of "16.1k" would then shut out 16100 itself.
+    const double scaled = std::round(number.value * kThousand * kThousand) / kThousand;
+    // A number that fits a double may no longer do so once it is scaled.
+    if (!std::isfinite(scaled)) return std::nullopt;
+    return scaled;
 }
 
 }  // namespace
@@ -192,8 +230,9 @@
             any_digit = true;
         }
     }
-    // The whole text has to be used up, which rejects "12kg" and "1e3". The finite test catches
-    // digit strings too long for a double.
+    // The whole text has to be used up, which rejects "12kg" and "1e3". It rejects "20k" as well:
+    // the thousands suffix belongs to conditions and is taken off by ParseConditionNumber. The
+    // finite test catches digit strings too long for a double.
     if (i != text.size() || !any_digit || !std::isfinite(value)) return std::nullopt;
     return negative ? -value : value;
 }
@@ -209,8 +248,12 @@
         // The dash needs at least one character after it, so "10-" is no range and then fails as a
         // number as well.
         if (dash != std::string_view::npos && dash <= text.size() - 2) {
-            const std::optional<double> low = ParseQueryNumber(text.substr(0, dash));
-            const std::optional<double> high = low ? ParseQueryNumber(text.substr(dash + 1)) : std::nullopt;
+            std::optional<ConditionNumber> first = ParseConditionNumber(text.substr(0, dash));
+            const std::optional<ConditionNumber> second =
+                first ? ParseConditionNumber(text.substr(dash + 1)) : std::nullopt;
+            if (first && second && SharesThousands(*first, *second)) first->thousands = true;
+            const std::optional<double> low = first ? ScaledValue(*first) : std::nullopt;
+            const std::optional<double> high = second ? ScaledValue(*second) : std::nullopt;
             if (low && high) {
                 // The ends are put in order, so "2.0-1.2" and "1.2-2.0" give the same range. A
                 // range ignores the default operator.
@@ -233,7 +276,8 @@
         op = text[0] == '<' ? CompareOp::Less : text[0] == '>' ? CompareOp::Greater : CompareOp::Equal;
         number = text.substr(1);
     }
-    const std::optional<double> a = ParseQueryNumber(number);
+    const std::optional<ConditionNumber> typed = ParseConditionNumber(number);
+    const std::optional<double> a = typed ? ScaledValue(*typed) : std::nullopt;
     if (!a) return {};
     return {op, *a, 0.0, true};
 }
